The home screen tests mostly build a window for one fixed state, but in the running app the state changes while the window is up. A body, button or message that fails to follow such a change could go unnoticed. Please cover the live changes on an open screen: a start-up that fails, is retried and succeeds, a configuration that goes and comes back, the reconnect and lost-service banners, an error reason that is replaced, a message that arrives while another shows, and moving between tabs. The present checks must stay as strict as they are.

The start-up test loops over four states, and for each of them it creates a fresh controller, calls `enter` and only then constructs a `QmlScreen`. That proves a window built in a given state draws the right body. It does not prove that a window already showing one body replaces it with another. A real start-up moves from starting to failed, back to starting after a retry, and finally to ready, all in one window. A property that is read once at load time would satisfy the present loop and still leave the user looking at an old error.

The fake controller matches this split. Its fields are plain members, and assigning one shows nothing until `update()` emits the notify signals. Setting fields before the window exists therefore exercises the initial read of each property, while setting them afterwards exercises the bindings. The second path is the one I want to cover more widely, because a forgotten notification or a stale binding does its damage there.

I want the fixed-state test and the live test to judge the body by the same rules. The table of expected bodies therefore moves out of the test into `kStartupCases`, and the checks on it move into `expectBody`. That function looks at the tab bar, the title, all five body items, the exact error text, and the position of "Retry" and "Re-pair Service". Writing a second, shorter set of checks for the live test would be less work now, but the two sets could drift apart, and the live one would probably be the weaker.

`caseOf` finds a row by using the enum value as an index, so the rows have to stay in the order of `Startup`. I say so in the comment above the table. A search by state would drop that condition, but with four rows and the enum in the same file the index is simpler. If somebody swaps two rows, the live test fails straight away, because it enters one state and expects the body of another.

The live start-up test goes through starting, failed, starting, pairing-rejected, failed, pairing-rejected, starting and ready on one screen. The direct steps between the two error states matter most. The error view stays up there, while the text has to change and the repair button has to come or go. Take the step from failed to pairing-rejected: `initError` changes from the "Service binary not found" text to the one about the pairing secret, and `repair` goes from false to true. The present loop gives each of these states its own window, so it never asks an error view to change its text.

I leave out steps that go back from ready to an earlier state. Nothing here says that the application ever does this, and a test should not invent a requirement for it. In the error states the live test also clicks "Retry" and expects exactly one "retry" in `actions`. A button that appears after the window was built must work as well as be visible, and clearing `actions` at each step keeps one click from hiding behind an earlier one.

The "Clear Config" test sees the button appear but never sees it go. The fake's `requestClearConfig` only records a word, so after the click `hasConfig` is still true and the button should still be there. Setting `hasConfig` to false must then hide it, and setting it to true again must bring back a button that records one more "clearConfig". This is the sequence a user goes through when clearing one configuration and loading another.

The reconnect banner depends on the start-up as well as on the connection: the fake's `showReconnectBanner` is false whenever `isInitialized` is false. With `reconnectNeeded` and `isConnecting` both true, the banner must stay hidden in starting, failed and pairing-rejected, and appear once ready is entered. At that point its button is disabled, because the link is only connecting. When `isConnecting` becomes false and `isConnected` true, the same banner must enable its button, and one click must record "reconnect".

In the lost-service test, `busy` becomes true and the action is disabled, but `busy` never returns to false while the service is still lost. A check that ends without finding the service must leave the user able to try again, so I set `busy` to false, expect an enabled button and click it. I then set `busy` back to true, so that the banner is still asked to disappear during a check, exactly as it is today. Without that last assignment the final check would quietly cover a different situation.

The VPN error test has a weak spot near its end. Clicking the logs link selects index 2, and the test then assigns `tabIndexValue` back to 0, emits the signal, sets "Disconnected" and checks that `errorReason` and `errorLogsLink` are not shown. If the VPN tab has not come back by then, there is probably no such item under the window, and both checks pass without proving anything. With the tab still at index 2, for instance, the result would be the same two passes.

I return to that tab by clicking `vpnTabButton` instead, which is what a user does and which also records index 0. The test then waits until `errorReason` is shown before it goes on. After that I put a second reason in place of the first and compare the text, and only then does the status become "Disconnected". The two negative checks now follow a moment at which both items were on screen. I look the reason up again after the tab change, because the pointer taken earlier may belong to content that has been destroyed.

The message test emits "first" and "second" before either appears. A message that arrives while another is showing is a separate case, so I emit "third" with 1500 ms while "second" is up. The text must still be "second" and `currentDuration` still 2500 right after that, and later they must become "third" and 1500. I compare immediately after emitting and do not settle in between, so the check does not depend on how long settling takes. The limit of 60 seconds used for the later waits applies to the new one too.

A tab chosen during start-up has to survive more than the single step to ready. I send the screen through failed and starting again, check the full body each time, and check that `devicesTabButton` stays checked. Once ready, `currentIndex` must still be 1, as today, and the devices slot must be the one with content. In the tab lifetime test, the visits to config and back to VPN become a round through config, devices and VPN. On each visit a `QPointer` to the content being left must become null, so the destruction check applies to three tabs and no longer only to the first.

The pair of calls to `update()` and `settle()` comes up in nearly every live step, so the fixture gets a small `announce` for it. `enter` already calls `update()`, so after it a plain `settle()` is enough. I leave alone the tests that already use the two calls correctly. Nothing outside the tests has to change, because every expectation rests on fields, object names and rules that the fake and the present checks already establish. What remains to be confirmed is a run of the whole set, since live steps through the error view are exercised here for the first time.

@@ -1,6 +1,7 @@
 // The home screen drawn from the home controller's fields: the start-up states, the header's
 // "Clear Config", the reconnect banner, transient messages, the tab bar, keyboard use and the
 // drawn effects, on an X server of the test's own. Screenshots land in <build>/screenshots.
+// What changes while the app runs is also changed here on a screen that is already up.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +34,48 @@
   controller.update();
 }
 
+// What the screen shows under the tab bar in one start-up state.
+struct StartupCase {
+  Startup state;
+  const char* name;
+  bool progress, error, repair, ready;
+};
+
+// Each row says which bodies show. Progress shows only while starting. The error view and Retry
+// show for failed and pairing-rejected. Repair shows only for pairing-rejected, and readyView
+// only for ready. The rows are in the order of Startup, which caseOf() relies on.
+constexpr StartupCase kStartupCases[] = {
+    {Startup::starting, "starting", true, false, false, false},
+    {Startup::failed, "failed", false, true, false, false},
+    {Startup::pairingRejected, "pairing-rejected", false, true, true, false},
+    {Startup::ready, "ready", false, false, false, true},
+};
+
+const StartupCase& caseOf(Startup state) { return kStartupCases[static_cast<int>(state)]; }
+
+// Checks that `screen` shows the body of `c` and no other. The tab bar and title show in all four
+// states.
+void expectBody(const QmlScreen& screen, const FakeHomeController& controller, const StartupCase& c) {
+  EXPECT_TRUE(screen.shows("homeTabBar"));
+  EXPECT_TRUE(screen.shows("titleDoduz"));
+  EXPECT_EQ(screen.shows("startupProgress"), c.progress);
+  EXPECT_EQ(screen.shows("startupErrorView"), c.error);
+  EXPECT_EQ(screen.shows("retryButton"), c.error);
+  EXPECT_EQ(screen.shows("repairButton"), c.repair);
+  EXPECT_EQ(screen.shows("readyView"), c.ready);
+  if (!c.error) return;
+  // The error text shown must be exactly the initError that enter() set, so each error state
+  // shows its own message.
+  EXPECT_EQ(screen.find("startupErrorText")->property("text").toString(), controller.startup.initError);
+  // "Retry" is under the text, and "Re-pair Service" above "Retry".
+  const QRectF text = screen.rectOf(screen.find("startupErrorText"));
+  const QRectF retry = screen.rectOf(screen.find("retryButton"));
+  EXPECT_GT(retry.top(), text.bottom());
+  if (c.repair) {
+    EXPECT_LT(screen.rectOf(screen.find("repairButton")).bottom(), retry.top());
+  }
+}
+
 // Pink here means red above 200, green below 140 and blue above 150. The colour (230, 100, 180)
 // counts as pink, while white (255, 255, 255) fails on green.
 bool isPinkish(QColor c) { return c.red() > 200 && c.green() < 140 && c.blue() > 150; }
@@ -40,52 +83,29 @@
 }  // namespace
 
 // Each test gets a new controller. Tests either set its fields before building a QmlScreen, or
-// change them afterwards and call update() and settle() before asking the screen.
+// change them afterwards and call update() and settle(), or announce() for both, before asking the
+// screen.
 class HomeScreen : public testing::Test {
  protected:
+  // Announces the fields set so far as one state change and lets `screen` react to it.
+  void announce(QmlScreen& screen) {
+    controller.update();
+    screen.settle();
+  }
+
   FakeHomeController controller;
 };
 
 TEST_F(HomeScreen, EachStartupStateShowsItsBodyUnderTheTabBar) {
-  struct Case {
-    Startup state;
-    const char* name;
-    bool progress, error, repair, ready;
-  };
-  // Each row says which bodies show. Progress shows only while starting. The error view and Retry
-  // show for failed and pairing-rejected. Repair shows only for pairing-rejected, and readyView
-  // only for ready. The tab bar and title show in all four states.
-  const Case cases[] = {
-      {Startup::starting, "starting", true, false, false, false},
-      {Startup::failed, "failed", false, true, false, false},
-      {Startup::pairingRejected, "pairing-rejected", false, true, true, false},
-      {Startup::ready, "ready", false, false, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const StartupCase& c : kStartupCases) {
     SCOPED_TRACE(c.name);
     // Each case gets a controller of its own, so the actions clicked in one case never appear in
     // the next case's expected list.
     FakeHomeController fresh;
     enter(fresh, c.state);
     QmlScreen screen(&fresh);
-    EXPECT_TRUE(screen.shows("homeTabBar"));
-    EXPECT_TRUE(screen.shows("titleDoduz"));
-    EXPECT_EQ(screen.shows("startupProgress"), c.progress);
-    EXPECT_EQ(screen.shows("startupErrorView"), c.error);
-    EXPECT_EQ(screen.shows("retryButton"), c.error);
-    EXPECT_EQ(screen.shows("repairButton"), c.repair);
-    EXPECT_EQ(screen.shows("readyView"), c.ready);
+    expectBody(screen, fresh, c);
     if (c.error) {
-      // The error text shown must be exactly the initError that enter() set, so each error state
-      // shows its own message.
-      EXPECT_EQ(screen.find("startupErrorText")->property("text").toString(), fresh.startup.initError);
-      // "Retry" is under the text, and "Re-pair Service" above "Retry".
-      const QRectF text = screen.rectOf(screen.find("startupErrorText"));
-      const QRectF retry = screen.rectOf(screen.find("retryButton"));
-      EXPECT_GT(retry.top(), text.bottom());
-      if (c.repair) {
-        EXPECT_LT(screen.rectOf(screen.find("repairButton")).bottom(), retry.top());
-      }
       // The clicks happen in this order, so pairing-rejected must record "retry" then "repair",
       // while failed records only "retry".
       screen.click(screen.find("retryButton"));
@@ -96,6 +116,29 @@
   }
 }
 
+TEST_F(HomeScreen, TheBodyFollowsTheStartUpOnOneScreen) {
+  // A start-up that goes wrong and is tried again until it succeeds. The two error states also
+  // follow each other directly, where the error view stays and only its text and buttons change.
+  const Startup steps[] = {Startup::starting, Startup::failed,          Startup::starting, Startup::pairingRejected,
+                           Startup::failed,   Startup::pairingRejected, Startup::starting, Startup::ready};
+  enter(controller, Startup::starting);
+  QmlScreen screen(&controller);
+  int number = 0;
+  for (const Startup state : steps) {
+    const StartupCase& c = caseOf(state);
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " " << c.name);
+    controller.actions.clear();
+    enter(controller, state);
+    screen.settle();
+    expectBody(screen, controller, c);
+    if (c.error) {
+      // A button that came up after the window was built works as well.
+      screen.click(screen.find("retryButton"));
+      EXPECT_EQ(controller.actions, QStringList{"retry"});
+    }
+  }
+}
+
 TEST_F(HomeScreen, ClearConfigShowsOnlyWithADocumentAndClearsAtOnce) {
   enter(controller, Startup::ready);
   QmlScreen screen(&controller);
@@ -109,6 +152,19 @@
   ASSERT_TRUE(screen.shows("clearConfigButton"));
   screen.click(screen.find("clearConfigButton"));
   // A single click records clearConfig straight away, with no confirming step in between.
+  EXPECT_EQ(controller.actions, QStringList{"clearConfig"});
+  // The click only asks for it: the button stays until the document is gone.
+  screen.settle();
+  EXPECT_TRUE(screen.shows("clearConfigButton"));
+  controller.configuration.hasConfig = false;
+  announce(screen);
+  EXPECT_FALSE(screen.shows("clearConfigButton"));
+  // The next document brings the button back, and it still works.
+  controller.actions.clear();
+  controller.configuration.hasConfig = true;
+  announce(screen);
+  ASSERT_TRUE(screen.shows("clearConfigButton"));
+  screen.click(screen.find("clearConfigButton"));
   EXPECT_EQ(controller.actions, QStringList{"clearConfig"});
 }
 
@@ -150,6 +206,36 @@
   screen.screenshot("home-reconnect-banner");
   screen.click(screen.find("reconnectButton"));
   EXPECT_EQ(controller.actions, QStringList{"reconnect"});
+}
+
+TEST_F(HomeScreen, TheReconnectBannerWaitsForTheStartUp) {
+  // The connection alone would show the banner from the beginning.
+  controller.connection.reconnectNeeded = true;
+  controller.connection.isConnecting = true;
+  enter(controller, Startup::starting);
+  QmlScreen screen(&controller);
+  for (const Startup state : {Startup::starting, Startup::failed, Startup::pairingRejected}) {
+    SCOPED_TRACE(caseOf(state).name);
+    enter(controller, state);
+    screen.settle();
+    EXPECT_FALSE(screen.shows("reconnectBanner"));
+  }
+  enter(controller, Startup::ready);
+  screen.settle();
+  ASSERT_TRUE(screen.shows("reconnectBanner"));
+  EXPECT_FALSE(screen.find("reconnectButton")->isEnabled());
+  // The link comes up while the banner shows: its button becomes active in place.
+  controller.connection.isConnecting = false;
+  controller.connection.isConnected = true;
+  announce(screen);
+  ASSERT_TRUE(screen.shows("reconnectBanner"));
+  EXPECT_TRUE(screen.find("reconnectButton")->isEnabled());
+  screen.click(screen.find("reconnectButton"));
+  EXPECT_EQ(controller.actions, QStringList{"reconnect"});
+  // Once no reconnect is needed any more, the banner goes.
+  controller.connection.reconnectNeeded = false;
+  announce(screen);
+  EXPECT_FALSE(screen.shows("reconnectBanner"));
 }
 
 TEST_F(HomeScreen, ALostServiceShowsTheBannerWithItsOneAction) {
@@ -215,6 +301,16 @@
   controller.update();
   screen.settle();
   EXPECT_FALSE(screen.find("serviceLostAction")->isEnabled());
+  // A check that ends with the service still lost gives the action back.
+  controller.actions.clear();
+  controller.startup.busy = false;
+  announce(screen);
+  ASSERT_TRUE(screen.shows("serviceLostBanner"));
+  EXPECT_TRUE(screen.find("serviceLostAction")->isEnabled());
+  screen.click(screen.find("serviceLostAction"));
+  EXPECT_EQ(controller.actions, QStringList{"recover"});
+  // The next check finds the service, and the banner goes even before that check has ended.
+  controller.startup.busy = true;
   controller.startup.serviceLost = false;
   controller.update();
   screen.settle();
@@ -242,12 +338,21 @@
   screen.click(screen.find("errorLogsLink"));
   EXPECT_EQ(controller.tabSelections, QList<int>{2});
 
+  // Back on the VPN tab the reason shows again. Waiting for it here means that the last checks see
+  // it go, and do not pass merely because the tab has yet to load.
+  screen.click(screen.find("vpnTabButton"));
+  EXPECT_EQ(controller.tabSelections, (QList<int>{2, 0}));
+  ASSERT_TRUE(waitUntil([&] { return screen.shows("errorReason") && screen.shows("errorLogsLink"); }));
+  // Another reason takes the place of the first while the tab is up. The item is looked up again,
+  // since the tab was made anew.
+  controller.connection.errorReason = QStringLiteral("The tunnel device is in use");
+  announce(screen);
+  ASSERT_TRUE(screen.shows("errorReason"));
+  EXPECT_EQ(screen.find("errorReason")->property("text").toString(), controller.connection.errorReason);
+
   // Only an error has a reason to show.
-  controller.tabIndexValue = 0;
-  emit controller.tabIndexChanged();
   controller.connection.statusText = "Disconnected";
-  controller.update();
-  screen.settle();
+  announce(screen);
   EXPECT_FALSE(screen.shows("errorReason"));
   EXPECT_FALSE(screen.shows("errorLogsLink"));
 }
@@ -268,7 +373,12 @@
   screen.screenshot("home-message");
   // Each stays its own time, then the next one follows.
   ASSERT_TRUE(waitUntil([&] { return text->property("text") == "second"; }, 60s));
+  // A message that comes while another shows waits for its turn too.
+  emit controller.snackBar("third", 1500);
+  EXPECT_EQ(text->property("text").toString(), "second");
   EXPECT_EQ(screen.find("snackBarHost")->property("currentDuration"), 2500);
+  ASSERT_TRUE(waitUntil([&] { return text->property("text") == "third"; }, 60s));
+  EXPECT_EQ(screen.find("snackBarHost")->property("currentDuration"), 1500);
   ASSERT_TRUE(waitUntil([&] { return !screen.shows("snackBar"); }, 60s));
 }
 
@@ -282,12 +392,21 @@
   EXPECT_TRUE(screen.find("devicesTabButton")->property("checked").toBool());
   EXPECT_TRUE(screen.shows("startupProgress"));
   EXPECT_FALSE(screen.shows("readyView"));
-  // Once ready, the body opens on the tab the bar shows.
-  enter(controller, Startup::ready);
-  screen.settle();
+  // A failure and a new try change the body and leave the bar where it is.
+  for (const Startup state : {Startup::failed, Startup::starting}) {
+    SCOPED_TRACE(caseOf(state).name);
+    enter(controller, state);
+    screen.settle();
+    expectBody(screen, controller, caseOf(state));
+    EXPECT_TRUE(screen.find("devicesTabButton")->property("checked").toBool());
+  }
   // Once ready, the body's currentIndex takes the 1 chosen during start-up instead of opening on
-  // tab 0.
+  // tab 0, and the devices tab is the one with content.
+  enter(controller, Startup::ready);
+  screen.settle();
+  expectBody(screen, controller, caseOf(Startup::ready));
   EXPECT_EQ(screen.find("tabContents")->property("currentIndex").toInt(), 1);
+  EXPECT_TRUE(waitUntil([&] { return screen.find("devicesTabSlot")->property("item").value<QObject*>() != nullptr; }));
 }
 
 TEST_F(HomeScreen, ATabExistsOnlyWhileOnScreen) {
@@ -297,16 +416,35 @@
   auto tabLoaded = [&](const char* slot) { return screen.find(slot)->property("item").value<QObject*>() != nullptr; };
   EXPECT_TRUE(tabLoaded("vpnTabSlot"));
   EXPECT_FALSE(tabLoaded("devicesTabSlot"));
-  // A QPointer becomes null when its object is destroyed, which lets the test tell destruction
-  // apart from the item merely being hidden.
-  QPointer<QObject> firstVisit = screen.find("vpnTabSlot")->property("item").value<QObject*>();
-  screen.click(screen.find("configTabButton"));
-  // The config tab is index 3.
-  EXPECT_EQ(controller.tabSelections, QList<int>{3});
-  EXPECT_TRUE(waitUntil([&] { return tabLoaded("configTabSlot") && !tabLoaded("vpnTabSlot"); }));
-  EXPECT_TRUE(waitUntil([&] { return firstVisit.isNull(); }));  // destroyed, not kept aside
-  screen.click(screen.find("vpnTabButton"));
-  ASSERT_TRUE(waitUntil([&] { return tabLoaded("vpnTabSlot") && !tabLoaded("configTabSlot"); }));
+  struct Visit {
+    const char* button;
+    const char* slot;
+    int index;
+  };
+  // A round that starts from the VPN tab and ends there.
+  const Visit visits[] = {
+      {"configTabButton", "configTabSlot", 3},
+      {"devicesTabButton", "devicesTabSlot", 1},
+      {"vpnTabButton", "vpnTabSlot", 0},
+  };
+  const char* current = "vpnTabSlot";
+  QList<int> selected;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.button);
+    // A QPointer becomes null when its object is destroyed, which lets the test tell destruction
+    // apart from the item merely being hidden.
+    QPointer<QObject> left = screen.find(current)->property("item").value<QObject*>();
+    ASSERT_FALSE(left.isNull());
+    screen.click(screen.find(visit.button));
+    selected << visit.index;
+    EXPECT_EQ(controller.tabSelections, selected);
+    ASSERT_TRUE(waitUntil([&] { return tabLoaded(visit.slot) && !tabLoaded(current); }));
+    EXPECT_TRUE(waitUntil([&] { return left.isNull(); }));  // destroyed, not kept aside
+    for (const Visit& other : visits) {
+      EXPECT_EQ(tabLoaded(other.slot), other.index == visit.index) << other.slot;
+    }
+    current = visit.slot;
+  }
 }
 
 TEST_F(HomeScreen, TheKeyboardReachesEveryControl) {
